When the session closes while a loopback pass is waiting on the line, the test carries on as if nothing had happened. If the close falls in the wait for a quiet line, the opener and the whole pattern still go out. If it falls while the echo is being read, the cut-off echo is judged, shown as Error and counted as a pass that ran. The operator then sees a line fault that nobody measured. In both cases the test should end there, send nothing further, show no verdict for that pass and leave it out of passesRun.

Each pass presets the echo area of RxBuf, calls settleBeforeRequest(), sends the opener and the pattern frame, and reads the echo with Receive(). The test also installs a read-idle hook on the link, and that hook calls session.pumpInsideRead(hooks.pump). The window's messages therefore run while the line is being waited on, and one of those messages may be the main window closing. LineSession documents this case: a transaction checks after every pump and ends at once when the session has closed.

The pass does not keep to that rule for the pumps that run inside a wait. When pumpInsideRead() returns false, it only ends the current read. Nothing between settleBeforeRequest() and the verdict asks whether the session is still open, so a read ended by the close looks exactly like a read ended by a bad line. That is the cause of both symptoms.

Take a close during the first pass, after 300 of the 754 echo bytes have arrived. rx[0] holds the opener, rx[1] to rx[299] hold 0x55, and the rest still hold kNotArrived, which is 1. The std::all_of check fails, so failed becomes true, passed[0] is false, passesRun becomes 1 and the status text is "Test N1 $55 Error ". With the new code the same close gives no verdict: passesRun stays 0, passed[0] keeps its initial false, and "Test N1 $55" remains the last text this test has shown.

The third pass shows the conflict with the outcome's own contract. LoopbackOutcome says that passesRun is fewer than 3 when the session closed meanwhile. Today, two good passes followed by a close in the third echo give passesRun 3 with passed[2] false, which a caller cannot tell from a real failure on the 0x00 pattern. After the change that run gives passesRun 2, and a caller that compares the count with 3 gets the right answer.

The wait before the request matters too. The link's declarations say that the idle hooks of settles, as well as those of reads, may run the event loop, so the session can close inside settleBeforeRequest(). The present code then goes straight on to PurgeSend() and Send(), although close() means that no transaction may touch the line any more. At 2400 baud and ten bits a byte, the 753-byte frame alone takes about 3.1 seconds, and that probably delays the end of the program as well. So the first check belongs directly after the settle, before the opener goes out.

The pass now has three possible results: the echo was right, the echo was wrong, or there is no verdict. I move the exchange into a file-local runPass() that returns std::optional<bool>, and nullopt means that the session closed. The loop then has a single place where it leaves, before failed, passed and passesRun are touched. Two early returns inside the loop body would also work. However, they would sit in the middle of buffer handling, and the rule that a closed pass leaves no trace in the outcome would be harder to see.

For the check itself I use session.closing(), which LineSession already offers. Calling pumpAndGoOn() again would also report the close, but it would run the caller's messages one more time at a point where none run today. I also decided against looking at the link's received() count, because a short read is precisely what a faulty line produces, and that must remain an Error. Only the session knows why the wait ended.

The echo comparison becomes a small isEcho() beside the other helpers, with the same three conditions: the opener first, 752 pattern bytes, and the blank last. The preset of RxBuf moves along with its comment, since a short echo on an open session still has to fail. The frame array moves into runPass() as well. It is filled completely before each Send(), so nothing depends on it surviving from one pass to the next.

There are two edge cases to settle. If all 754 bytes have arrived but the session closed during that same read, the pass still gives no verdict; I accept that, because the test is over and the window is going away. If there is no link and the session is open, runPass() skips the sending and compares the preset bytes, so the pass fails as it does now. The link remains valid after a close inside a wait, because the session destroys it only once no transaction holds the line.

A test should close the session from the pump while the first echo is being read, then expect passesRun 0 and no status text containing "Error". A second test should close during the third echo and expect passesRun 2 with the first two passes still true. A third should close during the settle and check that neither the opener nor the pattern reaches the port. Beside these, a short echo on an open session must still show Error, so that the new exit does not hide a real fault.

@@ -21,9 +21,45 @@
 constexpr unsigned long kOpenerGapMs = 50;
 constexpr std::array<std::uint8_t, 3> kPatterns{0x55, 0xFF, 0x00};
 
+// Whether the buffer holds the echo of a pass: the opener, the pattern and the blank.
+bool isEcho(const RxBuffer& rx, std::uint8_t pattern) {
+    return rx[0] == cmd::loopbackEcho &&
+           std::all_of(rx.begin() + 1, rx.begin() + 1 + kPatternBytes,
+                       [pattern](std::uint8_t b) { return b == pattern; }) &&
+           rx[kEchoBytes - 1] == kBlank;
+}
+
 QString passText(int pass, std::uint8_t pattern) {
     const QString hex = QStringLiteral("%1").arg(pattern, 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("Test N%1 $%2").arg(pass).arg(hex);
+}
+
+// One pass on the line: whether its echo came back right. Nothing when the session closed while
+// the pass waited: no more is sent then, and an echo cut off by the close says nothing of the line.
+std::optional<bool> runPass(LineSession& session, std::uint8_t pattern) {
+    auto& rx = session.RxBuf;
+    // Every byte of the echo is preset, the last one too, so a short echo never passes on
+    // what an earlier exchange left in the buffer.
+    std::fill_n(rx.begin(), kEchoBytes, kNotArrived);
+    session.settleBeforeRequest();
+    if (session.closing()) {
+        return std::nullopt;
+    }
+    if (TSerialLink* link = session.link()) {
+        const bool rs485 = session.RS485Mode != 0;
+        const std::uint8_t opener = cmd::reqLoopback;
+        link->PurgeSend(&opener, rs485, 1);
+        QThread::msleep(kOpenerGapMs);
+        std::array<std::uint8_t, kFrameBytes> frame{};
+        std::fill_n(frame.begin(), kPatternBytes, pattern);
+        frame[kPatternBytes] = kBlank;
+        link->Send(frame.data(), rs485, kFrameBytes);
+        link->Receive(rx.data(), kEchoBytes);
+    }
+    if (session.closing()) {
+        return std::nullopt;
+    }
+    return isEcho(rx, pattern);
 }
 
 void show(const TransactionHooks& hooks, const QString& text, Tone tone) {
@@ -41,13 +77,13 @@
         return outcome;
     }
     LineSession& session = line.session();
-    // An echo at a low speed takes seconds: the window stays alive meanwhile.
+    // An echo at a low speed takes seconds: the window stays alive meanwhile, and may close the
+    // session from inside a wait. The wait then ends at once and the pass has no verdict.
     std::optional<TSerialLink::ReadIdleScope> idle;
     if (TSerialLink* link = session.link()) {
         idle.emplace(*link, [&] { return session.pumpInsideRead(hooks.pump); });
     }
     bool failed = false;
-    std::array<std::uint8_t, kFrameBytes> frame{};
     for (int i = 0; i < static_cast<int>(kPatterns.size()); ++i) {
         const std::uint8_t pattern = kPatterns[i];
         const QString text = passText(i + 1, pattern);
@@ -57,26 +93,11 @@
         }
         QThread::msleep(kSettleMs);
 
-        auto& rx = session.RxBuf;
-        // Every byte of the echo is preset, the last one too, so a short echo never passes on
-        // what an earlier exchange left in the buffer.
-        std::fill_n(rx.begin(), kEchoBytes, kNotArrived);
-        session.settleBeforeRequest();
-        if (TSerialLink* link = session.link()) {
-            const bool rs485 = session.RS485Mode != 0;
-            const std::uint8_t opener = cmd::reqLoopback;
-            link->PurgeSend(&opener, rs485, 1);
-            QThread::msleep(kOpenerGapMs);
-            std::fill_n(frame.begin(), kPatternBytes, pattern);
-            frame[kPatternBytes] = kBlank;
-            link->Send(frame.data(), rs485, kFrameBytes);
-            link->Receive(rx.data(), kEchoBytes);
+        const std::optional<bool> echoed = runPass(session, pattern);
+        if (!echoed) {
+            return outcome;
         }
-        const bool echoed = rx[0] == cmd::loopbackEcho &&
-                            std::all_of(rx.begin() + 1, rx.begin() + 1 + kPatternBytes,
-                                        [pattern](std::uint8_t b) { return b == pattern; }) &&
-                            rx[kEchoBytes - 1] == kBlank;
-        failed = failed || !echoed;
+        failed = failed || !*echoed;
         outcome.passed[i] = !failed;
         outcome.passesRun = i + 1;
         show(hooks, text + (failed ? QStringLiteral(" Error ") : QStringLiteral(" OK ")),
